When a program run through `runProcess` reaches its time-out, `err` gets the stacks that gdb reads. Where gdb is missing nothing is added, so a hung run does not even tell which processes were still alive. Please have `err` also list the processes of the child's group at the time-out, with or without gdb: process id, name, parent, resident memory and command line where available, and the state of their threads, with the place in the kernel where a thread waits if that is known. Long command lines and large thread counts should be shortened. The stacks should still follow.

After a time-out, `runProcess` calls `stacksOfGroup(child.pid())`, kills the child, and appends the text to `result.err`. That text is the whole explanation of the hang that a failing test can show. `stacksOfGroup` goes through the members of the process group, asks `threadStacks` for each one, and returns what it has as soon as one answer is empty. Its comment says the result is empty when gdb is missing.

So the diagnosis depends entirely on one external program. On a machine without gdb, the first member yields an empty string, the function returns an empty report, and `err` ends with whatever the child itself printed. The group was already found at that point: `groupMembers` has read process ids and names from `/proc`, and that knowledge is thrown away.

Take `runProcess({"sh", "-c", "sleep 60; true"}, 1)` without gdb. The group probably holds two processes, the shell and `sleep`. Under the present lines `err` is empty, since neither of them prints anything. What I want there is a heading, then a line such as `4711 (sh) parent 4700, 940 KiB: sh -c 'sleep 60; true'`, then a thread line such as `thread 4711 (sh) sleeping at do_wait`, and the same pair for `sleep` with 4711 as its parent. The numbers and the kernel function vary by machine, but this already says that the shell waits for its child and that the child sleeps.

The data all comes from `/proc`, which `groupMembers` relies on already. I prefer that to running `ps`, because another external program would bring back the dependency that causes the gap. I also keep the list out of `threadStacks`: the windowed runs call that function directly for the test process itself, and its promise of an empty result without gdb is what `stacksOfGroup` uses to give up early.

The stat file of a thread has the same form as that of a process, including the awkward name in parentheses that may itself hold spaces and parentheses. I therefore move the parsing out of `groupMembers` into `readStat`, which returns an optional `TaskStat`, and use it for both. The bounds test and the search from the first `(` to the last `)` stay as they are, so `42 (a) b) S 1 42` still gives the name `a) b`, state `S`, parent 1 and group 42. A line that cannot be parsed gives no value, and the caller skips that task as the present loop does.

`groupMembers` now returns a small `GroupMember` with the process id, the name and the parent instead of a pair. The parent matters because a group that hangs is often a chain, and the parent shows which process started which. `stacksOfGroup` takes the members as an argument, so the list and the stacks describe the same snapshot and `/proc` is searched only once per time-out.

The order of the two parts is important. gdb stops a process while it examines it, so a list made after or during the gdb runs could report states that gdb caused. `timeoutReport` builds the list completely in its own statement and only then asks for the stacks. Both happen before `child.kill()`, as the stacks do today, because the processes have to be alive for either to be useful.

For the command line I read `/proc/<pid>/cmdline`, where each argument ends in a null byte, and split it with `std::getline` on that byte. An argument that is empty or contains a space is put in single quotes, so `sleep 60; true` is recognisable as one argument. Tests probably also pass whole scripts to interpreters, so control characters become spaces to keep the text on one line. The command is cut to 300 characters and followed by `...`; a command of exactly 300 characters is printed whole.

Each thread gets its state in words. For a thread in state `S` or `D` I also read `wchan`, the kernel function it waits in. The kernel writes `0` there when it has no place to give or does not let the reader see it, so I treat `0` like an empty file and print the state alone. For a running or ended thread the place would say nothing useful, so it is not read.

A server with many threads could bury the rest of the report, so the list stops at 40 threads per process and counts the remainder. A process with 45 threads gives 40 thread lines and then `threads not listed: 5`; one with exactly 40 gives no such line. I keep the stacks unlimited in this respect, since `thread apply all` behaves that way already.

Processes may end while I read them. If the process has ended but is not reaped, its command line is empty and `residentKiB` returns 0, so both parts are left out and the thread line says `ended but not reaped`. If it is gone entirely, its task directory cannot be read. A range-based loop over a `directory_iterator` throws when stepping fails, and an exception in the middle of reporting a time-out would leave the test without its result. For the threads I therefore step with `increment(error)` and stop at an error.

For callers, the visible difference is limited to `err` after a time-out: it has a section headed `== processes at the time-out` before the stacks. The `== stacks of` headings keep their text, `out`, `timedOut` and the exit information are filled as before, and a run that ends in time makes no report. The description of `err` in `ProcessResult` mentions only the stacks, so its wording could be widened at some later point.

The 20 seconds of `kStacksSeconds` still bound the gdb part alone, because `end` is computed inside `stacksOfGroup` after the list is done. The list itself consists of small reads from `/proc`, so I see no need for a deadline of its own. If no member is found, the heading is omitted as well, and `err` does not get an empty section.

A test should run a shell that starts a sleeping child, with a short time-out, and check that `err` contains the heading, the names of both processes and the quoted script, without requiring gdb. It should not pin the kernel function or the memory figure, which depend on the machine. A second case could pass a script with line breaks that is longer than 300 characters and expect one line that ends in `...`. A third should let a program end in time and check that `err` holds just what the program wrote.

@@ -4,7 +4,8 @@
  * thread appends what it prints to out_ and err_ under mutex_. The owner polls through running()
  * or wait(); whichever call reaps the child runs finish(), which joins the reader and completes
  * result_. Until then result_ lacks the exit code and the output, while out() and err() can be
- * read at any time.
+ * read at any time. When runProcess() stops a child at its time-out, it adds a list of the child's
+ * processes and their stacks to the result's err.
  */
 #include "support/process.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -34,6 +36,10 @@
 constexpr double kDrainAfterExit = 0.5;
 // The longest a time-out spends reading the stacks of the child's processes.
 constexpr double kStacksSeconds = 20;
+// How much of a command line, and how many threads of one process, the list of processes at a
+// time-out shows.
+constexpr std::size_t kCommandLength = 300;
+constexpr int kThreadsListed = 40;
 
 // This process's own environment stays as it is: the changes go into a copy, where a change
 // without a value removes the variable.
@@ -311,39 +317,111 @@
 
 namespace {
 
-// The processes of one process group, as process ids with their command names.
-std::vector<std::pair<std::string, std::string>> groupMembers(pid_t group) {
-  std::vector<std::pair<std::string, std::string>> members;
+// What a stat file in /proc tells about a process or a thread.
+struct TaskStat {
+  std::string name;
+  char state = 0;
+  long parent = 0, group = 0;
+};
+
+// Reads the stat file of a process or of one of its threads, which have the same form.
+std::optional<TaskStat> readStat(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // The name may itself hold spaces and parentheses, so it runs from the first "(" to the last
+  // ")": "42 (a) b) S 1 42" gives the name "a) b" and leaves "S 1 42" to parse. A task that
+  // ended meanwhile gives an empty line and so no value.
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > line.size())
+    return std::nullopt;
+  TaskStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  if (!(rest >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+struct GroupMember {
+  std::string pid, name;
+  long parent;
+};
+
+// The processes of one process group, with their command names and parents.
+std::vector<GroupMember> groupMembers(pid_t group) {
+  std::vector<GroupMember> members;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The name may itself hold spaces and parentheses, so it runs from the first "(" to the last
-    // ")": "42 (a) b) S 1 42" gives the name "a) b" and leaves "S 1 42" to parse. A process that
-    // ended meanwhile gives an empty line and is skipped.
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    long parent = 0, processGroup = 0;
-    if (rest >> state >> parent >> processGroup && processGroup == group)
-      members.emplace_back(pid, line.substr(open + 1, close - open - 1));
+    const auto stat = readStat(entry.path() / "stat");
+    if (stat && stat->group == group) members.push_back({pid, stat->name, stat->parent});
   }
   return members;
+}
+
+// The arguments of a process on one line, cut to kCommandLength. Empty when the process has ended.
+std::string commandLine(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  std::string command, arg;
+  // Each argument ends in a null byte.
+  while (command.size() <= kCommandLength && std::getline(file, arg, '\0')) {
+    // A script handed over as an argument brings its own line ends and tabs.
+    for (char& c : arg)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos) arg = "'" + arg + "'";
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  if (command.size() > kCommandLength) command = command.substr(0, kCommandLength) + "...";
+  return command;
+}
+
+std::string stateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One line per thread of a process: its state and, while it waits, the kernel function it waits in.
+std::string threadLines(const std::string& pid) {
+  std::string lines;
+  int count = 0;
+  std::error_code error;
+  // Stepped by hand, because a range-based loop throws when the process ends meanwhile and the
+  // step fails.
+  std::filesystem::directory_iterator task("/proc/" + pid + "/task", error), end;
+  for (; !error && task != end; task.increment(error)) {
+    const auto stat = readStat(task->path() / "stat");
+    if (!stat || ++count > kThreadsListed) continue;
+    lines += "    thread " + task->path().filename().string() + " (" + stat->name + ") " +
+             stateText(stat->state);
+    std::string place;
+    if (stat->state == 'S' || stat->state == 'D') std::ifstream(task->path() / "wchan") >> place;
+    // The kernel writes "0" when it has no place to give or does not let this process see it.
+    if (!place.empty() && place != "0") lines += " at " + place;
+    lines += "\n";
+  }
+  if (count > kThreadsListed)
+    lines += "    threads not listed: " + std::to_string(count - kThreadsListed) + "\n";
+  return lines;
 }
 
 // Every thread's stack of every process the child started, read with gdb
 // before a time-out kills them: what a run that hung was waiting for. Empty
 // when gdb is missing.
 // At most kStacksSeconds in all, so a slow gdb cannot hide the time-out.
-std::string stacksOfGroup(pid_t group) {
+std::string stacksOfGroup(const std::vector<GroupMember>& members) {
   std::string report;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStacksSeconds);
-  for (const auto& [pid, name] : groupMembers(group)) {
+  for (const auto& [pid, name, parent] : members) {
     // Each gdb gets what the ones before it left over: after a first one of 15 s, the second has 5
     // s.
     const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
@@ -352,6 +430,30 @@
     if (stacks.empty()) return report;
     report += "\n== stacks of " + pid + " (" + name + ") at the time-out\n" + stacks;
   }
+  return report;
+}
+
+// The processes themselves, from /proc alone, so that a time-out tells something without gdb too.
+std::string listOfGroup(const std::vector<GroupMember>& members) {
+  if (members.empty()) return "";
+  std::string report = "\n== processes at the time-out\n";
+  for (const auto& [pid, name, parent] : members) {
+    report += pid + " (" + name + ") parent " + std::to_string(parent);
+    const long memory = residentKiB(static_cast<pid_t>(std::stol(pid)));
+    if (memory > 0) report += ", " + std::to_string(memory) + " KiB";
+    const std::string command = commandLine(pid);
+    if (!command.empty()) report += ": " + command;
+    report += "\n" + threadLines(pid);
+  }
+  return report;
+}
+
+// The list is complete before gdb starts: gdb stops the processes it reads, which would show in
+// their states.
+std::string timeoutReport(pid_t group) {
+  const std::vector<GroupMember> members = groupMembers(group);
+  std::string report = listOfGroup(members);
+  report += stacksOfGroup(members);
   return report;
 }
 
@@ -371,17 +473,17 @@
   Process child;
   if (!child.start(argv, env)) return child.result();
   bool timedOut = !child.wait(timeoutSeconds);
-  std::string stacks;
+  std::string report;
   if (timedOut) {
-    // The stacks have to be read while the processes still live; the wait after the kill then
+    // The report has to be made while the processes still live; the wait after the kill then
     // completes the result that is copied below.
-    stacks = stacksOfGroup(child.pid());
+    report = timeoutReport(child.pid());
     child.kill();
     child.wait(10);
   }
   ProcessResult result = child.result();
   result.timedOut = timedOut;
-  result.err += stacks;
+  result.err += report;
   return result;
 }
 
